The scenario tables for match_transactions always start with every candidate free. No test there covers a shipment or refund that an earlier matching pass has already paired, so a regression that hands such a record out twice could go unnoticed. Please let a scenario state which candidates are matched beforehand, and cover a single shipment, a single refund, lines of one order and the fallback to another order id. Also pin down that already matched lines do not count towards the limit on group size. The existing scenarios should keep their meaning.

Scenario describes its inputs with transactions, candidates and max_days, and its outcome with expected. The test body calls match_transactions on the candidates as soon as they are built, so every candidate enters the matcher unflagged. The contract in matching.h is wider than that: groups are formed from unmatched candidates of one order id, and mark_best_as_matched accepts only a group none of whose members is matched yet. A candidate that is flagged before the call is therefore a legitimate input, and the tables have no way to express it.

Flagging a candidate by hand before the call would not be enough, because the checks after the call assume a clean start. expected_matched begins as false for every candidate and becomes true only for positions in an expected list. Suppose position 0 is flagged beforehand and the transaction correctly receives position 1. The matches would compare equal, but the flag check for candidate 0 would expect false and find true, so a correct matcher would fail the test. The input and the expected flags have to change together.

I add a trailing member, taken, to Scenario. It holds candidate positions, which is the same vocabulary that expected uses. The test body calls match() on those candidates before it runs the matcher, and it also seeds expected_matched from the same list. A boolean on each candidate row is the obvious alternative, but then the refund and the order branches of the row builder would both have to copy it, and the reader would have to compare flags inside rows with positions in expected. A list of positions keeps both sides in one notation. Because the member defaults to an empty list, existing scenarios need no change and their checks come out the same.

The comment above expected_matched says that a candidate is flagged exactly when an expected list holds it. That stops being true, so I reword it to include candidates taken beforehand. The rule for transactions stays as it is: a transaction is matched exactly when its expected list is non-empty. A taken candidate must not make a transaction look matched, and the refund case shows this, since its only candidate is taken and the transaction must stay unmatched with an empty list.

Each table case is chosen so that ignoring the flag gives a different answer. In ClosestTaken, a payment of A on day 0 faces a shipment on day 0 and another on day 2, with a window of 3 days. With both free, the closest date wins and the result is position 0. With position 0 in taken, the result must be position 1.

The group cases need the same care. For a payment of A + B, the lines A on day 0, A on day 1 and B on day 2 all belong to order 1, and position 0 is taken. A matcher that ignored the flag would prefer positions 0 and 2, because that group dates from day 0. The right answer is positions 1 and 2, dated day 1. In the last case order Z comes first but has lost its B line, so the payment must go to the two lines of order A rather than to Z or to nobody.

The size limit deserves a test of its own, because largest_combination_size is documented in terms of unmatched candidates. I take thirty refund lines of one order and flag the first ten, which leaves twenty. MAX_COMBINATIONS_PER_ORDER_ID is 2^20, and its comment promises every combination for up to 20 unmatched candidates, so a credit for the total of the remaining twenty must match them all. If the taken lines were counted, the limit would be worked out for 30 candidates, and groups of twenty would be far beyond it. Every refund amount is positive, so no smaller group of the free lines can reach that total.

The bound test compares transaction->orders with the free lines in their original order, as the neighbouring test for twenty lines does with its refunds. It builds the credit by adding up those same free lines, so no dollar total is written out by hand. The cost should be close to that of the neighbouring test, since both leave twenty lines to combine. The opening comment of the file also gains a sentence about candidates matched beforehand, because it is where the scenario format is explained.

@@ -7,7 +7,8 @@
  * every transaction first, then groups of one order id's lines. Within that, the closest date
  * wins, with earlier candidates, earlier order ids and smaller groups winning ties, and a group's
  * date comes from its first dated member. Further tests cover mark_best_as_matched, progress
- * increments and the bound from largest_combination_size.
+ * increments and the bound from largest_combination_size. A scenario can also name candidates that
+ * are already matched before the matcher runs; those must not be given out again.
  */
 #include "brellow/engine/tagging/matching.h"
 
@@ -101,6 +102,8 @@
   // lists, per transaction, the candidate positions it must get.
   int max_days;
   std::vector<std::vector<int>> expected;
+  // Positions of the candidates that are already matched before the matcher runs.
+  std::vector<int> taken = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
@@ -114,12 +117,14 @@
   const auto transactions = make_all(scenario.transactions, make_transaction);
   const auto candidates = make_all(scenario.candidates, make_candidate);
 
+  for (const int position : scenario.taken) candidates[position]->match();
   match_transactions(transactions, candidates, scenario.max_days);
 
   EXPECT_EQ(matches_of(transactions, candidates), scenario.expected);
-  // A candidate must be flagged matched exactly when some transaction's expected list holds it,
-  // and a transaction exactly when its list is non-empty.
+  // A candidate must be flagged matched exactly when it was taken beforehand or some transaction's
+  // expected list holds it, and a transaction exactly when its list is non-empty.
   std::vector<bool> expected_matched(candidates.size(), false);
+  for (const int position : scenario.taken) expected_matched[position] = true;
   for (std::size_t t = 0; t < transactions.size(); ++t) {
     EXPECT_EQ(transactions[t]->matched, !scenario.expected[t].empty()) << "transaction " << t;
     for (const int position : scenario.expected[t]) expected_matched[position] = true;
@@ -242,6 +247,26 @@
                              {{0, 1, 2}}}),
     [](const auto& info) { return info.param.name; });
 
+// The last list of each scenario names the candidates matched beforehand. Were they free, each
+// transaction would get a group that holds one of them: {0}, {0}, {0, 2} and {0, 1}.
+INSTANTIATE_TEST_SUITE_P(
+    AlreadyTaken, MatchTransactionsTest,
+    testing::Values(Scenario{"ClosestTaken", {{A, 0}}, {{"1", A, 0}, {"2", A, 2}}, 3, {{1}}, {0}},
+                    Scenario{"OnlyRefundTaken", {{-A, 0}}, {{"1", -A, 0}}, 3, {{}}, {0}},
+                    Scenario{"GroupFormsFromFreeLines",
+                             {{A + B, 0}},
+                             {{"1", A, 0}, {"1", A, 1}, {"1", B, 2}},
+                             3,
+                             {{1, 2}},
+                             {0}},
+                    Scenario{"NextOrderIdWhenALineIsTaken",
+                             {{A + B, 0}},
+                             {{"Z", A, 0}, {"Z", B, 0}, {"A", A, 0}, {"A", B, 0}},
+                             3,
+                             {{2, 3}},
+                             {1}}),
+    [](const auto& info) { return info.param.name; });
+
 // A transaction already flagged matched is skipped: its orders stay as they were and the
 // equal-amount candidate stays free.
 TEST(MatchTransactionsTest, LeavesAnAlreadyMatchedTransactionAsItIs) {
@@ -354,6 +379,20 @@
   EXPECT_EQ(transaction->orders, CandidateGroup(refunds.begin(), refunds.end()));
 }
 
+TEST(MatchTransactionsBoundTest, TakenLinesDoNotCountTowardsTheBound) {
+  // Thirty lines would rule out a group of twenty, but ten of them are already matched.
+  const auto refunds = refund_lines(30, "1");
+  for (int line = 0; line < 10; ++line) refunds[line]->match();
+  const std::vector<RefundPtr> untaken(refunds.begin() + 10, refunds.end());
+  MicroUsd total = 0;
+  for (const RefundPtr& refund : untaken) total += refund->total_refund_amount;
+  const auto transaction = make_transaction({-total, 0});
+
+  match_transactions({transaction}, refunds, 3);
+
+  EXPECT_EQ(transaction->orders, CandidateGroup(untaken.begin(), untaken.end()));
+}
+
 TEST(MatchTransactionsBoundTest, ManyLinesOfOneOrderStillMatchTheFirstPair) {
   // $203 is lines 1+4 and lines 2+3; no single line is that much, no three lines that little.
   const auto refunds = refund_lines(30, "1");
